Message boxes grow with their text. An alert built from a long list of details, or a dialog with a very long explanation, can become taller than the screen and push its buttons out of reach. Plain texts that are too tall for a comfortable box should appear shortened, with a visible sign that something was left out. The complete text should stay available from the same box, so that the user can read it and copy it for the authors. Short texts must look as they do today, and the dialogs' answers and Escape behaviour must not change.

The two ways a text reaches the screen are alerteGui and preparer. alerteGui hands its whole string to QMessageBox::warning, and preparer passes d.message to setText and d.explication to setInformativeText. Neither looks at the size of what it receives. QMessageBox lays these strings out in labels, and a label has no scroll bar, so the box simply becomes as tall as the text requires.

That matters because the texts are not bounded. alerteErreur accepts a QStringList of details, and the alerts are shown one entry per line, so a fault that lists forty items probably yields an alert of more than forty lines. On a small screen the OK button then sits below the bottom edge. These are also the messages that ask the user to contact the authors, so the text is worth being able to copy.

Qt already has the right place for a long text. setDetailedText gives the box a details button that unfolds a read-only, scrollable text area whose contents can be selected. I prefer this to truncating the text, which would lose information, and to building a custom dialog with its own scroll area, which would mean redoing the icons, button roles and modality that QMessageBox provides.

I need a measure of height before the box is shown. Counting newline characters alone would miss a single paragraph of two thousand characters, which wraps into many lines. So hauteur estimates one screen line for every 80 characters or part of them, with a minimum of one so that blank lines count. estTropLong adds these up and compares the total with LignesMax, which is 15. This is an estimate, since the real wrapping depends on the font and the platform, but it only has to separate comfortable texts from oversized ones.

abreger keeps at most 14 estimated lines and puts an ellipsis on a line of its own, so the shortened text is never estimated taller than the limit. Because the loop takes ligne.left(reste * CaracteresParLigne), a line that fits is kept entire and one that does not is cut at the remaining allowance. A cut can therefore fall inside a word. I accept that, because the details area holds the complete text.

Take an alert of 40 short lines. Today all 40 go into the label. With the new code the label shows the first 14 lines and the ellipsis, and the details area holds all 40. An explanation made of one paragraph of 2000 characters is estimated at 25 lines, so its first 1120 characters appear, followed by the ellipsis. An alert of exactly 15 short lines passes through unchanged and gets no details button, while one of 16 lines is shortened.

The message and the explanation are judged separately, which keeps a short message whole above a long explanation. When either one is shortened, the details area receives both, separated by a blank line, so that one copy gives the complete report. preparer replaces an empty message with a single space, and I skip blank parts so that this placeholder does not open the details with an empty paragraph. The replacement itself stays in preparer, because alerteGui passes an empty text through as it is today.

QMessageBox detects rich text by itself, and cutting such a string at a character position could split a tag. I use Qt::mightBeRichText to leave those texts whole, which is exactly their present treatment. One small oddity follows: if a rich message accompanies an overlong plain explanation, the details show the message's markup as plain characters. That seems acceptable for a combination that is probably rare, and the label above still renders the message properly.

The extra button has a consequence for Escape. With a single button, QMessageBox treats that button as the escape button on its own initiative. The details button makes a second one, and I do not want the result to depend on how a given Qt version counts it. So preparer names the action button explicitly when there is neither a cancel nor an alternate button. A dialog with an alternate button but no cancel button still gets no escape button, as today.

For the same reason alerteGui can no longer use the static QMessageBox::warning, which offers no access to the detailed text. It builds a box with the same icon, the same empty title, no parent and a single OK button, and names that button as both the default and the escape button. A box run through exec without a parent is application-modal, which is also what the static function gives, so short alerts behave as before.

The answer mapping in Reponse needs no new branch. Clicking the details button only folds or unfolds the text. QMessageBox neither closes the box nor records it as the clicked button, so it cannot turn into an Aucune answer. I state this in the comment there, because a reader who sees a button missing from Boutons would otherwise wonder about it.

No caller has to change, since the shortening depends only on the text. A limit carried by DemandeDialogue would have let each caller choose, but that would spread a screen concern through code that only knows messages, and alerts have no such structure anyway. The command-line and test handlers sit behind the same seam and go on receiving the full strings.

Tests should pin the boundary first: 15 short lines leave text() intact and detailedText() empty, while 16 give 14 lines plus the ellipsis, with the full string in the details. Further cases should cover the single long paragraph, a short message with a long explanation, and a long rich text that stays whole. One more should send Escape to an overlong dialog that has only an action button and expect ReponseDialogue::Action. Alerts deserve the same Escape check, because a long alert that cannot be dismissed would defeat the purpose.

@@ -3,6 +3,8 @@
  * dialogueGui blocks the other windows through ctrlDsFenetrDiag and builds the box with preparer.
  * It runs the box modally, then unblocks the windows and maps the clicked button back to a
  * ReponseDialogue. Beeps go through a FileBips owned by the application object.
+ * A plain text too tall for a comfortable box is shown abridged, in alerts and dialogs alike, and
+ * the box's details button then unfolds the complete text, which can be scrolled and copied.
  */
 #include "common/gui/dialogues_gui.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace Fncts
@@ -39,9 +43,69 @@
     }
 }
 
+// A text estimated taller than LignesMax lines is abridged. The box wraps its lines, so a long one
+// counts for several, one for every CaracteresParLigne characters or part of them.
+constexpr int LignesMax = 15;
+constexpr int CaracteresParLigne = 80;
+
+// The estimated height of one line of text, in screen lines. An empty line takes one too.
+int hauteur(const QString& ligne)
+{
+    const int longueur = static_cast<int>(ligne.size());
+    return qMax(1, (longueur + CaracteresParLigne - 1) / CaracteresParLigne);
+}
+
+// Rich text is always shown whole: a cut could fall inside a tag.
+bool estTropLong(const QString& texte)
+{
+    if (Qt::mightBeRichText(texte)) return false;
+    int total = 0;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) total += hauteur(ligne);
+    return total > LignesMax;
+}
+
+// The beginning of a text that is too long, with an ellipsis on the last line; any other text
+// as it is.
+QString abreger(const QString& texte)
+{
+    if (!estTropLong(texte)) return texte;
+    // One line is kept for the ellipsis.
+    int reste = LignesMax - 1;
+    QStringList gardees;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        // A line that fits in what remains is shorter than the cut and stays whole.
+        gardees << ligne.left(reste * CaracteresParLigne);
+        reste -= hauteur(ligne);
+        if (reste <= 0) break;
+    }
+    gardees << QString(QChar(0x2026));
+    return gardees.join(QLatin1Char('\n'));
+}
+
+// Sets the texts of the box. When one of them is abridged, the details hold both in full, so that
+// a single copy takes everything.
+void poserTextes(QMessageBox* boite, const QString& message, const QString& explication)
+{
+    boite->setText(abreger(message));
+    if (!explication.isEmpty()) boite->setInformativeText(abreger(explication));
+    if (!estTropLong(message) && !estTropLong(explication)) return;
+    QStringList complet;
+    for (const QString& partie : {message, explication}) {
+        if (!partie.trimmed().isEmpty()) complet << partie;
+    }
+    boite->setDetailedText(complet.join(QStringLiteral("\n\n")));
+}
+
 void alerteGui(const QString& texte)
 {
-    QMessageBox::warning(nullptr, QString(), texte);
+    QMessageBox boite(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
+    poserTextes(&boite, texte, QString());
+    // Enter and Escape both close the alert, with or without a details button beside OK.
+    boite.setDefaultButton(QMessageBox::Ok);
+    boite.setEscapeButton(QMessageBox::Ok);
+    boite.exec();
 }
 
 QPushButton* bouton(QMessageBox* boite, const QString& texte, QMessageBox::ButtonRole role)
@@ -61,23 +125,28 @@
 {
     boite->setIcon(iconeQt(d.icone));
     boite->setWindowTitle(QString());
-    boite->setText(d.message.isEmpty() ? QStringLiteral(" ") : d.message);
-    if (!d.explication.isEmpty()) boite->setInformativeText(d.explication);
+    poserTextes(boite, d.message.isEmpty() ? QStringLiteral(" ") : d.message, d.explication);
     // Without a caption (alerted already), the default button keeps the platform's.
     Boutons b{d.action.isEmpty() ? boite->addButton(QMessageBox::Ok)
                                  : boite->addButton(d.action, QMessageBox::AcceptRole),
               bouton(boite, d.annuler, QMessageBox::RejectRole),
               bouton(boite, d.alternatif, QMessageBox::DestructiveRole)};
-    // The action button is the default. Escape has a button of its own only when a cancel button
-    // exists.
+    // The action button is the default. Escape goes to the cancel button, or to the action when
+    // it is the only answer, named here because a details button may stand beside it. With an
+    // alternate button and no cancel button, Escape has no button.
     boite->setDefaultButton(b.action);
-    if (b.annuler) boite->setEscapeButton(b.annuler);
+    if (b.annuler)
+        boite->setEscapeButton(b.annuler);
+    else if (!b.alternatif)
+        boite->setEscapeButton(b.action);
     return b;
 }
 
 ReponseDialogue Reponse(const QAbstractButton* clique, const Boutons& b)
 {
-    // A box closed without a button click has no clicked button and answers Aucune.
+    // A box closed without a button click has no clicked button and answers Aucune. The details
+    // button only folds and unfolds the text: it does not close the box and is never the one
+    // clicked here.
     if (!clique) return ReponseDialogue::Aucune;
     if (clique == b.action) return ReponseDialogue::Action;
     if (clique == b.annuler) return ReponseDialogue::Annuler;
